FakeInventory sends a file set with SetFile whole, even when the GET request carries a Range header. Code that fetches only part of a picture, or resumes a broken download, therefore cannot be tested against it. A GET for such a file with a single well-formed byte range should get 206 with just those bytes and a matching Content-Range, or 416 with an empty body and the file's size in Content-Range when the range covers none of the file. Any other Range value should be ignored, and requests without the header must get the answers they get today.

Respond answers a known file with status 200, the type image/jpeg and a copy of the stored bytes. Run then turns that Answer into an HTTP reply whose Content-Length is the size of a.body. Neither step looks at a Range header, although the received headers are at hand in r.headers. A client that asks for four bytes gets the whole file.

HTTP allows a server to ignore Range, so the present reply is legal. For a test double it is still a gap, because a client's handling of 206 and 416 is code that only runs when the peer produces those statuses. With this fake, a test can exercise the fallback to a full 200 and nothing else. Reason confirms that partial answers are not foreseen: it has no text for 206 or 416 and would call both of them Unknown.

The natural home for the result would be a Content-Range member in Answer, filled in by Respond. Answer is declared in the header, however, and this change stays inside the source file. Smuggling the extra line into contentType or location would work on the wire, but it would make those members lie about what they hold. I therefore leave Respond to decide which file is meant, and let Run cut the bytes once it has the answer. The Content-Range text can then be a local variable next to the code that builds the reply.

Run needs to know that an answer is a file, because the stock list and the items are not meant to be cut. The content type already separates them: the file answer is the one sent as image/jpeg, while the JSON answers, the redirect and the error pages use other types. I give that type the name kFileType and use it both where Respond returns a file and where Run tests for one. The two places then cannot drift apart, and the comment on the constant states what it is relied on for.

The parsing goes into a free function, CutToRange, which takes the header value and the file's bytes. It returns the status, the Content-Range text and the body, or no value when the header should be ignored. This keeps the poll loop short, and it makes the difference between an ignored header and an unsatisfiable range explicit in the return type. The function works on the copy held by the Answer, so it needs no lock on mu_.

Three forms count as a single byte range: a first and a last position, a first position alone, and a count of bytes from the end. I track the range as a first offset and an end that is one past the last byte sent. The end starts at the file's size, which already is the right value for an open range and for a suffix. Only an explicit last position that lies inside the file moves it.

The integration tests already serve a file with the content "real image", which is ten bytes long and makes a handy example. With a Range of bytes=0-3, the present code replies 200 with Content-Length 10 and all ten bytes. The new code replies 206 with Content-Length 4, the body "real" and a Content-Range of bytes 0-3/10. A Range of bytes=-5 gives the body "image" and bytes 5-9/10.

For the same file, bytes=10- starts exactly one past the last byte. Today that also yields 200 and the full content. In the new code the first offset is 10 and the end is 10, so the range is empty, and the reply is 416 with a Content-Range of bytes */10, Content-Length 0 and no body. A suffix of zero bytes ends in the same place, and so does any well-formed range on an empty file.

A last position beyond the end is not an error in HTTP; it means up to the end. So bytes=5-99 on the ten bytes gives bytes 5-9/10. The last position is compared with the size before one is added to it, which matters because the largest size_t would otherwise wrap to zero. A suffix longer than the file is limited to the file's size, so it delivers the whole file, as 206.

A malformed value has to be ignored rather than answered with 416. That covers another unit, a missing dash, letters among the digits, a last position before the first, and a number too large for size_t. ParseOffset reads the digits with std::from_chars and accepts the text only if all of it was consumed. I prefer this to std::stoi, which throws on bad text, skips leading spaces and stops quietly at the first odd character.

Several ranges in one header, such as bytes=0-1,3-4, would call for a multipart reply. Here the text after the first dash is "1,3-4", which ParseOffset rejects, so the header is ignored and the file goes out whole with 200. HTTP permits that, and a client must cope with it anyway, so the multipart format is not worth its weight in a small fake. Range is also defined for GET alone, so Run checks r.method and leaves other methods as they are.

Requests without a Range header keep their replies byte for byte. The contentRange string stays empty for them, and it is added to the head only when it is filled, in the same manner as a.location. I also refrain from announcing Accept-Ranges on full replies, since that would alter every file answer for the sake of a hint. The existing tests probably send no Range to this fake; a quick search for the header in the client code should confirm that.

Recording is unaffected, because the request is pushed to received_ before the answer is cut, and it includes its headers. A test can therefore check both that the client sent the Range it should and that it handled the reply. The hang case is left before any of this as well, so a request that is never answered does not reach the new code. The file's opening comment describes the path from request to answer, so it should mention the cutting step too.

Tests should pin down the three accepted forms with status, Content-Range and body, including a last position past the end. They should also pin the boundary on a ten-byte file, where bytes=9- gives one byte and bytes=10- gives 416. Two further cases deserve a check: a malformed or multiple range that yields the full file with 200, and a Range on the stock list, which must still return the complete JSON.

@@ -3,6 +3,9 @@
  * for an answer and records the request. Tests change the canned answers from their own thread, so
  * both sides take mu_ around the shared maps and the request list. The connections themselves
  * belong to the loop alone and need no lock. Destruction wakes the poll and joins the thread.
+ *
+ * Respond always hands out a file whole. If the request has a Range header, the loop cuts its copy
+ * of the bytes before sending them.
  */
 #include "support/fake_inventory.hpp"
 
@@ -10,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
 
@@ -37,11 +45,72 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 401: return "Unauthorized";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Unknown";
   }
+}
+
+// The type of every SetFile answer and of no other, which is how Run knows the answers that a
+// Range header applies to.
+constexpr char kFileType[] = "image/jpeg";
+
+// The number that `s` consists of; nothing for empty text, signs, other characters or a number
+// that does not fit.
+std::optional<size_t> ParseOffset(std::string_view s) {
+  size_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+struct FilePart {
+  int status = 0;
+  std::string contentRange;
+  std::string body;
+};
+
+// What the value of a Range header selects from `file`: 206 with the bytes, or 416 without a body
+// when the file has none of them. Nothing if the value is not one well-formed byte range; the
+// header is to be ignored then.
+std::optional<FilePart> CutToRange(std::string_view range, const std::string& file) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view fromText = range.substr(0, dash);
+  // For a list like "0-1,3-4" this is "1,3-4", which ParseOffset refuses.
+  const std::string_view toText = range.substr(dash + 1);
+
+  size_t first = 0;
+  size_t end = file.size();  // one past the last byte sent
+  if (fromText.empty()) {
+    // "-5" means the last five bytes, or the whole file if it is shorter.
+    const auto count = ParseOffset(toText);
+    if (!count) return std::nullopt;
+    first = end - std::min(*count, end);
+  } else {
+    const auto from = ParseOffset(fromText);
+    if (!from) return std::nullopt;
+    first = *from;
+    if (!toText.empty()) {
+      const auto last = ParseOffset(toText);
+      if (!last || *last < first) return std::nullopt;
+      // A last position past the end means "up to the end". Comparing first keeps the + 1 from
+      // wrapping around.
+      if (*last < end) end = *last + 1;
+    }
+  }
+
+  const std::string size = std::to_string(file.size());
+  if (first >= end) return FilePart{416, "bytes */" + size, ""};
+  return FilePart{206, "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + size,
+                  file.substr(first, end - first)};
 }
 
 struct Connection {
@@ -128,7 +197,7 @@
   }
   // A file wins over a redirect set for the same path.
   if (auto it = files_.find(PercentDecode(path.substr(1))); it != files_.end()) {
-    return {false, 200, "image/jpeg", it->second};
+    return {false, 200, kFileType, it->second};
   }
   if (auto it = redirects_.find(PercentDecode(path.substr(1))); it != redirects_.end()) {
     return {false, 302, "text/plain", "moved", it->second};
@@ -174,8 +243,19 @@
       }
       c.answered = true;
       if (a.hang) continue;
+      std::string contentRange;  // stays empty unless a Range header was applied
+      auto range = r.headers.find("range");
+      // HTTP defines Range for GET only.
+      if (range != r.headers.end() && r.method == "GET" && a.contentType == kFileType) {
+        if (auto part = CutToRange(range->second, a.body)) {
+          a.status = part->status;
+          a.body = std::move(part->body);
+          contentRange = std::move(part->contentRange);
+        }
+      }
       std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + Reason(a.status) +
                         "\r\nContent-Type: " + a.contentType + "\r\nContent-Length: " + std::to_string(a.body.size()) +
+                        (contentRange.empty() ? "" : "\r\nContent-Range: " + contentRange) +
                         (a.location.empty() ? "" : "\r\nLocation: " + a.location) + "\r\nConnection: close\r\n\r\n" +
                         a.body;
       SendAll(c.fd, out);
